The stage view scenarios check that a never-cleared stage's pause page has no quit prompt by looking at a single pass. The prompt blinks, so a wrongly drawn one could be missed in its dark half. That check should cover a full blink. A scenario is also wanted in which the player closes a cleared stage's page with Space: play should resume in the stage and the prompt should be gone.

The check on the never-cleared page calls FooterDrawn once, right after the screenshot, and expects false. FooterDrawn runs one pass with the recorder on and looks for the prompt's blit. The prompt is on for 20 ticks and off for 20, so a false result from a single pass has two possible meanings: the prompt is not part of this page, or the pass fell into the dark half. The check is meant to prove the first, but the second satisfies it just as well.

Suppose the rule that ties the prompt to a cleared stage broke, and the page drew it for a new player too. If the sampled pass lands in the off half, FooterDrawn returns false and the present expectation passes despite the fault. With a look over 60 passes, the first pass in the on half returns true and the expectation fails, as it should. With the program as it is, the prompt never appears on this page, so all 60 passes return false and the check still holds.

I put the wider look in a small helper that repeats FooterDrawn and stops at the first hit. A pass takes 16 ms by default, which is 0.96 of a tick at 60 ticks a second, so 60 passes cover about 57 ticks and a blink of 40 fits inside. The alternative is to step to a known phase of the blink and sample there, but that would tie the test to the timer behind the prompt, while a whole period needs no such knowledge. The extra passes should not disturb the rest of the scenario, because the lines just above already establish that g_clockTicks stands still behind the page.

The other gap is the way out of a cleared stage's page. The scenario at the end of the file leaves through the release button and finishes with g_infoPanelState and g_paused both 0, but on the world map. Closing the page with Space has to give the same two values with g_sceneId still SCENE_STAGE. I make this a scenario of its own, since the release button ends the visit and nothing about continued play can be checked after it.

That scenario should first see the prompt through the same helper, which also shows that the helper can return true and that the later false is not empty. Then Space must move g_infoPanelState to 3, and it must reach 0 within 40 passes. After that the prompt must stay away for a whole blink, because it belongs to the page and not to the stage display. Finally, g_clockTicks must be greater than the value taken while the page was open, which distinguishes a stage that really runs again from one that only lost its page.

@@ -45,6 +45,14 @@
     });
 }
 
+// Looks through a whole blink of the quit prompt (20 ticks on and 20 off, just under a tick a
+// pass), where a single pass may fall into the dark half.
+bool FooterDrawnWithinABlink() {
+    for (int i = 0; i < 60; ++i)
+        if (FooterDrawn()) return true;
+    return false;
+}
+
 TEST(StageView, StageOnePlayingAndPaused) {
     EnterStageOne(0);
     // Space during the entry wipe does nothing: the stage is frozen.
@@ -83,7 +91,7 @@
     harness::StepPasses(10);
     EXPECT_EQ(g_clockTicks, clock); // the stage stands still behind the page
     SaveScreenshot("stage1-paused.png");
-    EXPECT_FALSE(FooterDrawn()); // never cleared: no quit prompt
+    EXPECT_FALSE(FooterDrawnWithinABlink()); // never cleared: no quit prompt
     harness::TapKey('C');
     harness::StepPasses(2);
     EXPECT_EQ(g_sceneId, SCENE_STAGE);
@@ -113,4 +121,24 @@
     EXPECT_EQ(g_paused, 0);
 }
 
+TEST(StageView, SpaceOnTheClearedStagesPageGoesOnWithTheStage) {
+    EnterStageOne(1);
+    ASSERT_TRUE(StepUntil(Playing));
+    harness::TapKey(VK_SPACE_KEY);
+    ASSERT_TRUE(StepUntil([] { return g_infoPanelState == 2u; }, 40));
+    const f64 clock = g_clockTicks;
+    EXPECT_TRUE(FooterDrawnWithinABlink());
+
+    // Space only closes the page: the player stays in the stage.
+    harness::TapKey(VK_SPACE_KEY);
+    EXPECT_EQ(g_infoPanelState, 3u);
+    ASSERT_TRUE(StepUntil([] { return g_infoPanelState == 0u; }, 40));
+    EXPECT_EQ(g_paused, 0);
+    EXPECT_EQ(g_sceneId, SCENE_STAGE);
+    // The quit prompt goes with the page, and the stage runs again.
+    EXPECT_FALSE(FooterDrawnWithinABlink());
+    EXPECT_GT(g_clockTicks, clock);
+    EXPECT_EQ(g_sceneId, SCENE_STAGE);
+}
+
 } // namespace
